The test of the requests that a listing with item data sends lets wrong requests pass. Component names are pooled over all requests, so one query that names every component and others that name none still match. A calendar query without the VCALENDAR filter passes, as does an address book query that asks for calendar data. The start of the time range is never looked at. The test should fail in each of these cases, and it should also cover a MIME filter combined with a time range. The jobs themselves stay as they are.

The weakness is in what `shapeOf()` keeps of a request body and in how `requests()` compares it. The helper reduces a body to the root name, a flat list of component names and one boolean for item data. Whatever it discards can go wrong without any row noticing, and it discards more than prefixes, whitespace and attribute order.

The first loss is the structure of the filters. `elementsByTagNameNS` returns `comp-filter` elements at every depth, and the loop drops those named VCALENDAR and records the others by bare name. The field's comment says "below VCALENDAR", but no code checks that. A query whose VEVENT filter stands directly under the filter element, with no VCALENDAR around it, gives the same list as a correct one.

The unrestricted row suffers most from this. Its name promises one query with VCALENDAR alone, and its expected list is empty. A correct query gives an empty list because the outer filter is skipped, but a query with no `comp-filter` at all gives an empty list too. The row therefore cannot distinguish the request it describes from one that lacks the filter entirely.

The second loss is in the loop of `requests()`. It appends the names of every request to `sent`, sorts the result and compares the whole list once. Pooling is reasonable for ignoring the order in which the queries go out, but it also hides which request named what. The only other check on the split is the number of requests, and that is compared separately.

Take the time range row, which expects VEVENT, VJOURNAL and VTODO. Suppose the first query names all three components inside VCALENDAR and the other two carry VCALENDAR alone. Today `requests.size()` is 3, which equals max(1, 3), and `sent` becomes VEVENT, VJOURNAL, VTODO, so the row passes. Yet one component per query is exactly what the row's name claims.

The third loss is the boolean `asksData`. It is true when the body contains `calendar-data` from the CalDAV namespace or `address-data` from the CardDAV namespace, whatever the protocol of the row. An `addressbook-query` that asks for `calendar-data` gives true, which is what the CardDAV row expects. A real server would have no reason to return the card for such a request.

The fourth loss is the time range itself. The row passes 20260101T000000Z to `setTimeRange()` and then only observes that the query is split by component. If the start were dropped or altered on its way into the XML, every current check would still hold. Limiting the listing by time is the purpose of that setting, so the test should look for the value in what was sent.

For the filters I record a path instead of a name. For each `comp-filter` that contains no other one, I walk up through the enclosing `comp-filter` elements and join their names with a slash. The unrestricted query then yields "VCALENDAR", and a restricted one yields "VCALENDAR/VEVENT". Skipping the filters that contain others keeps one entry per restriction, so the existing formula for the number of requests still works: the unrestricted row has one entry and still gives one request.

With paths in place, the example above fails where it should. The first query yields three paths, while the new check in the loop allows min(1, 3), which is one. For the unrestricted row, a query without any filter yields zero entries against an expected one and fails too. The CardDAV and GroupDAV rows expect no filter, so their limit is min(1, 0), which is zero.

I considered comparing each request with the row's expected entry at the same position, which would make the pooling unnecessary. That would tie the test to the order of the queries, and the existing comment says deliberately that this order doesn't matter. Checking the number of filters per request and then comparing the sorted pool gives the same strength without that dependency. Comparing whole bodies as bytes would be worse still, because it would pin down prefixes and whitespace.

For the data I replace the boolean with the list of data elements that the body asks for, written in the same {namespace}local form as the root. CalDAV rows expect only `calendar-data`, the CardDAV row only `address-data`, and the GroupDAV row an empty list. A body that asks for both elements now fails as well, whereas today it gives the same true as a correct one. Since that form is now built in several places, a small helper builds it.

The time range needs some care. `setTimeRange()` is documented as handing its values unchanged to the queries that filter by time, which doesn't promise that every component's query does so. I therefore collect the start of each `time-range` over all requests, remove duplicates and expect exactly the start that was given. With 20260101T000000Z as input, a list without any range or with a different start fails. In rows without a range, no `time-range` may be sent at all.

That still lets the row with three components pass when only one of its queries carries the range. So I add a row with the event type as MIME filter together with the same start. It expects a single query with the path "VCALENDAR/VEVENT", and because there is only that one request, the range has to be in it. The row also covers the two restrictions acting together, which no present row does.

All of this should hold for the jobs as they are, because it follows from their documented behaviour and from what the rows already claim. The expected lists must stay in alphabetical order, and the paths sort exactly as the bare names did because they share one prefix. The comment about that order has to refer to the paths, and the comment that explains the request count must speak of paths instead of components.

@@ -68,9 +68,18 @@
 struct RequestShape
 {
     QString root; // {namespace}local name of the document element
-    QStringList components; // comp-filter names below VCALENDAR
-    bool asksData = false;
+    // One path for each comp-filter that holds no other one: the names of the filters around it
+    // and its own, outermost first, as in "VCALENDAR/VEVENT".
+    QStringList compFilters;
+    QStringList rangeStarts; // the start of each time-range, empty for one without a start
+    QStringList dataElements; // {namespace}local names of the item data asked for
 };
+
+// An XML name in the form the tests compare: {namespace}local name.
+QString qualifiedName(const QString &namespaceUri, const QString &localName)
+{
+    return QLatin1Char('{') + namespaceUri + QLatin1Char('}') + localName;
+}
 
 // Reduces a request body to its shape. A body that doesn't parse gives an empty root, which
 // matches no row of requests_data(), so malformed XML fails the test there.
@@ -83,21 +92,36 @@
     if (!document.setContent(body, true))
         return shape;
     const QDomElement root = document.documentElement();
-    shape.root = QLatin1Char('{') + root.namespaceURI() + QLatin1Char('}') + root.localName();
+    shape.root = qualifiedName(root.namespaceURI(), root.localName());
     // This search finds filters at every depth, so the outer VCALENDAR filter comes back along
     // with those nested in it.
-    const QDomNodeList filters =
-            document.elementsByTagNameNS(caldavNs, QStringLiteral("comp-filter"));
+    const QString compFilter = QStringLiteral("comp-filter");
+    const QDomNodeList filters = document.elementsByTagNameNS(caldavNs, compFilter);
     for (int i = 0; i < filters.count(); ++i) {
-        const QString name = filters.item(i).toElement().attribute(QStringLiteral("name"));
-        // The outer filter is skipped because it restricts nothing to a component; a query with
-        // VCALENDAR alone therefore gives an empty list.
-        if (name != QLatin1String("VCALENDAR"))
-            shape.components << name;
+        QDomElement filter = filters.item(i).toElement();
+        // A filter around others is part of their paths and gets no entry of its own. VCALENDAR
+        // alone does get one, which tells such a query from one without any filter.
+        if (!filter.elementsByTagNameNS(caldavNs, compFilter).isEmpty())
+            continue;
+        QStringList path;
+        // Ends at the first parent that is no comp-filter; a null element is none either.
+        while (filter.namespaceURI() == caldavNs && filter.localName() == compFilter) {
+            path.prepend(filter.attribute(QStringLiteral("name")));
+            filter = filter.parentNode().toElement();
+        }
+        shape.compFilters << path.join(QLatin1Char('/'));
     }
-    shape.asksData =
-            !document.elementsByTagNameNS(caldavNs, QStringLiteral("calendar-data")).isEmpty()
-            || !document.elementsByTagNameNS(carddavNs, QStringLiteral("address-data")).isEmpty();
+    const QDomNodeList ranges =
+            document.elementsByTagNameNS(caldavNs, QStringLiteral("time-range"));
+    for (int i = 0; i < ranges.count(); ++i)
+        shape.rangeStarts << ranges.item(i).toElement().attribute(QStringLiteral("start"));
+    // The two are kept apart, so that a query asking for the other protocol's data is noticed.
+    const QString calendarData = QStringLiteral("calendar-data");
+    if (!document.elementsByTagNameNS(caldavNs, calendarData).isEmpty())
+        shape.dataElements << qualifiedName(caldavNs, calendarData);
+    const QString addressData = QStringLiteral("address-data");
+    if (!document.elementsByTagNameNS(carddavNs, addressData).isEmpty())
+        shape.dataElements << qualifiedName(carddavNs, addressData);
     return shape;
 }
 
@@ -156,7 +180,7 @@
 
 void TestItemsWithData::requests_data()
 {
-    // The names in "components" must be in alphabetical order, because requests() sorts what it
+    // The paths in "compFilters" must be in alphabetical order, because requests() sorts what it
     // collected before comparing. The filter row shows this: it passes to-do before event, yet
     // expects VEVENT before VTODO.
     QTest::addColumn<int>("protocol");
@@ -164,34 +188,41 @@
     QTest::addColumn<QString>("rangeStart");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("root");
-    QTest::addColumn<QStringList>("components");
-    QTest::addColumn<bool>("asksData");
-
-    const QString calendarQuery = QLatin1Char('{') + caldavNs + QStringLiteral("}calendar-query");
+    QTest::addColumn<QStringList>("compFilters");
+    QTest::addColumn<QStringList>("dataElements");
+
+    const QString calendarQuery = qualifiedName(caldavNs, QStringLiteral("calendar-query"));
+    const QStringList calendarData{qualifiedName(caldavNs, QStringLiteral("calendar-data"))};
+    const QStringList addressData{qualifiedName(carddavNs, QStringLiteral("address-data"))};
+    const QString events = QStringLiteral("VCALENDAR/VEVENT");
+    const QString journals = QStringLiteral("VCALENDAR/VJOURNAL");
+    const QString todos = QStringLiteral("VCALENDAR/VTODO");
     QTest::newRow("CalDAV unrestricted: one query, VCALENDAR alone")
             << int(CalDav) << QStringList() << QString() << QByteArray("REPORT") << calendarQuery
-            << QStringList() << true;
+            << QStringList{QStringLiteral("VCALENDAR")} << calendarData;
     QTest::newRow("CalDAV with a MIME filter: per component")
             << int(CalDav) << QStringList{todoType, eventType} << QString() << QByteArray("REPORT")
-            << calendarQuery << QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")}
-            << true;
+            << calendarQuery << QStringList{events, todos} << calendarData;
     // The end of the range stays empty, so a start alone is enough to split the query. With no
     // MIME filter the split covers three components, which makes three requests.
     QTest::newRow("CalDAV with a time range: per component")
             << int(CalDav) << QStringList() << QStringLiteral("20260101T000000Z")
-            << QByteArray("REPORT") << calendarQuery
-            << QStringList{QStringLiteral("VEVENT"), QStringLiteral("VJOURNAL"),
-                           QStringLiteral("VTODO")}
-            << true;
+            << QByteArray("REPORT") << calendarQuery << QStringList{events, journals, todos}
+            << calendarData;
+    // Both restrictions at once. With a single query there is no other one that could carry the
+    // range in its place.
+    QTest::newRow("CalDAV with a MIME filter and a time range: one component")
+            << int(CalDav) << QStringList{eventType} << QStringLiteral("20260101T000000Z")
+            << QByteArray("REPORT") << calendarQuery << QStringList{events} << calendarData;
     QTest::newRow("CardDAV: addressbook-query")
             << int(CardDav) << QStringList() << QString() << QByteArray("REPORT")
-            << QLatin1Char('{') + carddavNs + QStringLiteral("}addressbook-query") << QStringList()
-            << true;
+            << qualifiedName(carddavNs, QStringLiteral("addressbook-query")) << QStringList()
+            << addressData;
     // Item data is requested from the job in this row as well, but the PROPFIND must not ask for
     // any.
     QTest::newRow("GroupDAV: the PROPFIND, no data")
             << int(GroupDav) << QStringList() << QString() << QByteArray("PROPFIND")
-            << QStringLiteral("{DAV:}propfind") << QStringList() << false;
+            << QStringLiteral("{DAV:}propfind") << QStringList() << QStringList();
 }
 
 void TestItemsWithData::requests()
@@ -201,8 +232,8 @@
     QFETCH(QString, rangeStart);
     QFETCH(QByteArray, method);
     QFETCH(QString, root);
-    QFETCH(QStringList, components);
-    QFETCH(bool, asksData);
+    QFETCH(QStringList, compFilters);
+    QFETCH(QStringList, dataElements);
 
     ScriptedServer server;
     QVERIFY(server.start());
@@ -220,22 +251,31 @@
     QVERIFY2(job->exec(), qPrintable(job->errorText()));
 
     const QList<ScriptedServer::Request> requests = server.requests();
-    // One request per component, but at least one: no components gives max(1, 0) = 1, and the time
-    // range gives max(1, 3) = 3.
-    QCOMPARE(requests.size(), qMax<qsizetype>(1, components.size()));
+    // One request per path, but at least one: the rows without a comp-filter give max(1, 0) = 1,
+    // and the time range without a MIME filter gives max(1, 3) = 3.
+    QCOMPARE(requests.size(), qMax<qsizetype>(1, compFilters.size()));
     QStringList sent;
+    QStringList sentStarts;
     for (const ScriptedServer::Request &request : requests) {
         QCOMPARE(request.method, method);
         QCOMPARE(request.header("Depth"), QByteArray("1"));
         const RequestShape shape = shapeOf(request.body);
         QCOMPARE(shape.root, root);
-        QCOMPARE(shape.asksData, asksData);
-        sent << shape.components;
+        QCOMPARE(shape.dataElements, dataElements);
+        // Each request is checked by itself here, because the gathered list below can't tell which
+        // request a path came from.
+        QCOMPARE(shape.compFilters.size(), qMin<qsizetype>(1, compFilters.size()));
+        sent << shape.compFilters;
+        sentStarts << shape.rangeStarts;
     }
-    // The names are gathered over all requests first, so the order in which the queries go out
+    // The paths are gathered over all requests first, so the order in which the queries go out
     // doesn't matter.
     sent.sort();
-    QCOMPARE(sent, components);
+    QCOMPARE(sent, compFilters);
+    // Not every component's query has to filter by time, but those that do must all carry the
+    // start exactly as it was given. Without a range no query may have one.
+    sentStarts.removeDuplicates();
+    QCOMPARE(sentStarts, rangeStart.isEmpty() ? QStringList() : QStringList{rangeStart});
 }
 
 // One query lists every component; each item's type comes from its data, and the etag cache
